When two small views far apart change at the same time, idle repaints the whole rectangle around both. The background is drawn again across that rectangle, and views in between redraw although nothing about them changed. During a drag this repeats with each repaint.

Repainting should stay close to what actually changed. Widely separated changes should no longer cause the views between them to draw again. The finished picture must stay the same, no view may draw more than once per repaint, and the window should still receive a single present covering everything that was painted.

At present idle walks the views after reading events and calls invalidate for each one whose isDirty is true. invalidate clips the rectangle to the frame and unites it into invalidArea, which is a single CRect. paintInvalidArea then sets the clip to that rectangle, draws the background and redraws every view whose rectangle intersects it. The result is correct, but the only shape this scheme can describe is one bounding box.

The cost shows when the dirty views are far apart. Take a frame of {0,0,400,300} with a slider at {10,10,30,110} and a readout at {340,270,390,290}. If both are dirty, invalidArea becomes {10,10,390,290}, which is 380 by 280, or 106400 pixels. The views themselves cover 2000 and 1000 pixels. A label at {100,100,200,120} intersects the box, so it draws again for no reason.

A slider and the readout of its value are exactly the pair that tends to change together. Controls call doIdleStuff while they track the mouse, and the editor's header says that this repaints what changed at most every 50 ms. The oversized repaint is therefore repeated all through a drag, on the host's user-interface thread.

I want to keep the dirty views' rectangles apart until paint time. The class declaration stays as it is, so invalidArea remains one CRect. That is enough, because it only has to hold what accumulates between paints, such as exposes and a changed background. The views carry their own dirty flags, so paintInvalidArea can collect their rectangles itself into a local set. idle then only has to read events and paint, and a view that an event made dirty is still painted in the same idle.

Painting the areas separately raises one real hazard. redraw calls markDrawn after draw, whatever the clip was. If a dirty view were drawn under a clip covering only part of it, it would be marked as current while the rest of its pixels were stale. A view that spans two areas would also draw twice in one repaint, which never happens today.

One rule removes both problems: no view may touch two areas. Wherever a view intersects several areas, I join those areas into their union. A dirty view contributes its whole rectangle, clipped to the frame, so some area always contains all of its visible part. Once that is the only area the view touches, its single redraw covers everything that shows. Views with no area in reach are not drawn at all.

Joining has to repeat until it settles. Suppose the areas are {0,0,10,10}, {0,90,10,100} and {50,40,60,50}, and two clean views are checked in this order: {5,40,60,50}, then {0,0,10,100}. The first view touches only the third area. The second view joins the first two areas into {0,0,10,100}, which the first view now reaches as well. Another pass joins everything into {0,0,60,100}. Each join of several areas lowers their number, so the loop must end.

I considered also merging any two areas that overlap, but the rule about views already covers the cases that matter. If two areas overlap where a view lies, that view touches both and joins them. If they overlap where there is no view, the shared pixels hold only background. Drawing the same background there twice leaves the same pixels, so a pairwise overlap test would add code without changing the picture.

For storage I prefer a small fixed array to a std::vector. The constructor already uses nothrow new so that a failed allocation does not throw into the host, and a repaint that allocates every time would go against that. Eight slots should be ample for an editor of this kind. When they are all taken, the last slot grows to hold the next rectangle. That may paint more than necessary, but it loses nothing, and the joining happens afterwards, so the rule about views still holds.

In the slider and readout example the new code paints {10,10,30,110} and {340,270,390,290}, which is 3000 pixels, and the label is left alone. If the frame also had a panel view at {0,0,400,300}, that panel would touch both areas. They would then be joined into {10,10,390,290}, and the repaint would be the same as today's. The worst case is therefore the present behaviour plus a few rectangle comparisons.

I keep one present per paint. Before any joining, invalidArea is set to the union of the collected areas, which is the same rectangle that the repeated calls to invalidate produce now. Presenting each area separately would copy fewer pixels to the window, but it would change how often the platform window is called, and the drawing is the part worth saving. The pixels between the areas are already current in the offscreen picture, so copying them again is harmless.

Several cases have to come out as before. A dirty view entirely outside the frame gives an empty rectangle after clipping, and empty rectangles are ignored, so it does not trigger a paint. An expose that cuts through a dirty view is joined with that view's rectangle. Without a picture the function returns at once, and without a window invalidArea is still cleared at the end. Inside an area, the background comes first and the views follow in the order they were added.

There is one difference that a view could notice. A view whose appearance changes without reporting itself dirty is sometimes refreshed now, merely because it lies inside the bounding box. That stops when no area touches it. I consider this the view's own mistake, since isDirty is how the frame learns of changes, but it is worth checking that the existing controls all set the flag.

A test should place two small views in opposite corners with a third between them and count draw calls. With both corners dirty, each corner view draws once and the middle one not at all, while present receives the box around both corners. Adding a large clean view under all of them should bring back one draw for each view. A further case with more than eight dirty views should leave none of them dirty, and the picture should match one painted in full.

@@ -3,18 +3,85 @@
  * between them. The picture is made first and dropped if invalid, and the window is made only when
  * both the picture and a display exist. idle reads native events through handleEvent: exposes grow
  * the invalid area, a mouse press goes to the topmost view under it until release, and keys go to
- * the last view clicked. It then invalidates dirty views and paints the union once: background
- * first, views in the order added, then present. The background bitmap is shared through remember
- * and forget.
+ * the last view clicked. It then paints the invalid area and the dirty views, as separate areas
+ * unless a view reaches from one to another: in each area the background first, then its views in
+ * the order added. A single present covers all the areas. The background bitmap is shared through
+ * remember and forget.
  */
 #include "frame.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "aeff_gui_editor.h"
 #include "bitmap.h"
 #include "draw_context.h"
 #include "view.h"
+
+namespace {
+
+// The parts of the frame that one repaint draws. Their number is fixed, so that painting allocates
+// nothing and cannot throw into the host.
+class PaintAreas {
+public:
+    // Empty areas are ignored. When all slots are taken, the last one grows to hold area as well.
+    void add(const CRect& area) {
+        if (area.isEmpty()) return;
+        if (count < kMaxAreas)
+            areas[count++] = area;
+        else
+            areas[count - 1] = areas[count - 1].united(area);
+    }
+
+    // Joins areas until no view touches two of them. Each view is then drawn at most once, and a
+    // dirty view is never marked as drawn after only a part of it was painted.
+    void joinAround(const std::vector<CView*>& views) {
+        // A joined area is larger and may reach a view that was checked before it grew, so the
+        // passes go on until one joins nothing.
+        bool joined = true;
+        while (joined) {
+            joined = false;
+            for (const CView* view : views)
+                if (joinTouching(view->getViewSize())) joined = true;
+        }
+    }
+
+    // The smallest rectangle holding all areas; empty when there are none.
+    CRect total() const {
+        CRect all{};
+        for (const CRect& area : *this) all = all.united(area);
+        return all;
+    }
+
+    const CRect* begin() const { return areas.data(); }
+    const CRect* end() const { return areas.data() + count; }
+
+private:
+    static constexpr size_t kMaxAreas = 8;
+
+    // Replaces the areas that intersect viewArea by their union; true when there were several.
+    bool joinTouching(const CRect& viewArea) {
+        CRect joined{};
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (areas[i].intersects(viewArea))
+                joined = joined.united(areas[i]);
+            else
+                areas[kept++] = areas[i];
+        }
+        const bool several = count - kept > 1;
+        if (kept < count) areas[kept++] = joined;
+        count = kept;
+        return several;
+    }
+
+    std::array<CRect, kMaxAreas> areas{};
+    size_t count = 0;
+};
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor)
     : size(size), editor(editor) {
@@ -64,30 +131,41 @@
         window->processEvents();
         readingEvents = false;
     }
-    // Dirtiness is checked after events so that changes they caused are painted in the same idle.
-    for (CView* view : views)
-        if (view->isDirty()) invalidate(view->getViewSize());
+    // Painting looks for dirty views itself. It comes after events so that changes they caused are
+    // painted in the same idle.
     paintInvalidArea();
 }
 
 void CFrame::invalidate(const CRect& area) {
     // Areas are clipped to the frame first, and united ignores empty ones, so an expose entirely
-    // outside the frame adds nothing.
+    // outside the frame adds nothing. Dirty views are not recorded here: paintInvalidArea gives
+    // them areas of their own.
     invalidArea = invalidArea.united(area.intersected(size));
 }
 
 void CFrame::paintInvalidArea() {
-    if (invalidArea.isEmpty() || !picture) return;
+    if (!picture) return;
+    PaintAreas areas;
+    areas.add(invalidArea);
+    for (CView* view : views)
+        if (view->isDirty()) areas.add(view->getViewSize().intersected(size));
+    // The window gets one rectangle around everything painted; what lies between the areas is
+    // already current in the picture.
+    invalidArea = areas.total();
+    if (invalidArea.isEmpty()) return;
+    areas.joinAround(views);
     CDrawContext& context = *picture;
-    // The clip keeps the full-size background and each overlapping view from touching pixels
-    // outside the invalid area.
-    context.setClipRect(invalidArea);
-    if (background)
-        context.drawBitmap(*background, size, {0, 0}, false);
-    else
-        context.fillRect(size, backgroundColor);
-    for (CView* view : views)
-        if (view->getViewSize().intersects(invalidArea)) view->redraw(context);
+    for (const CRect& area : areas) {
+        // The clip keeps the full-size background and each overlapping view from touching pixels
+        // outside the area.
+        context.setClipRect(area);
+        if (background)
+            context.drawBitmap(*background, size, {0, 0}, false);
+        else
+            context.fillRect(size, backgroundColor);
+        for (CView* view : views)
+            if (view->getViewSize().intersects(area)) view->redraw(context);
+    }
     if (window) window->present(context, invalidArea);
     // The area is cleared only after present, so a frame without a window still empties it.
     invalidArea = {};
